The test that libkla's mixer stays clear of a program's own ZERO and COPY takes for granted that those two functions are exported ahead of libkla's. If a build does not export them, libkla cannot reach them and the test proves nothing. It should fail with a clear message in that case.

The program's own COPY fills the destination with 0x55, so a mixed buffer that went through it can be recognised. That marker only means something if a call from libkla could land there in the first place. At present main goes from the check on the plug-in's helpers straight to KLA_SET_PLUGPATH and KLA_INIT, without asking which definition of ZERO or COPY the dynamic linker would pick. If the program's functions are missing from its dynamic symbol table, libkla uses its own kernels whether or not its calls are bound internally, and the test probably passes for the wrong reason.

I want the test to check this precondition itself instead of relying on the link flags. A handle from dlopen(NULL, ...) searches the main program first and then the libraries loaded with it, which matches the order an unbound call from libkla would follow. Comparing the address found there with the program's own function answers the question directly. RTLD_DEFAULT would do the same job, but glibc declares it only with _GNU_SOURCE, so the NULL handle avoids a feature macro. Merely checking that the lookup succeeds would be too weak, because the kernels header exports ZERO and COPY from libkla as well, and the lookup would find those.

Take a build where ZERO is kept out of the program's dynamic symbols. Today main carries on to KLA_INIT(44100, 2, 3, 1024, -1) as if nothing were wrong. With the check, the lookup returns libkla's ZERO, the addresses differ, and main returns through fail with "the program's ZERO is not exported ahead of libkla's". When both functions are exported, both comparisons hold and main goes on to the same KLA_SET_PLUGPATH call.

ZERO and COPY need separate checks, since one could be exported without the other, and separate messages tell which one is wrong. A failed dlopen or a name that is not found gives NULL, which differs from either function and so also fails the test. The check belongs before KLA_INIT, so that a badly linked test stops before any output is opened. The linker normally exports a program's function when a shared library it links against defines the same name, so the existing build should satisfy both comparisons.

@@ -23,6 +23,16 @@
     memset(dst, 0x55, (size_t)nBytes);
 }
 
+/* The first definition of a name in the program's global scope: the one that a library's call
+ * reaches unless it is bound inside the library. NULL when there is none. */
+static void* firstDefinition(const char* name) {
+    void* program = dlopen(NULL, RTLD_LAZY);
+    if (!program) return NULL;
+    void* symbol = dlsym(program, name);
+    dlclose(program);
+    return symbol;
+}
+
 static int fail(const char* why) {
     fprintf(stderr, "FAIL: %s\n", why);
     return 1;
@@ -35,6 +45,12 @@
     int64_t (*capture)(const void**) = (int64_t(*)(const void**))dlsym(plug, "TESTPLUG_CAPTURE");
     void (*clear)(void) = (void (*)(void))dlsym(plug, "TESTPLUG_CLEAR");
     if (!pump || !capture || !clear) return fail("the test plug-in lacks its helpers");
+
+    /* Were they not exported, libkla could not reach them and the test would prove nothing. */
+    if ((void (*)(void*, int32_t))firstDefinition("ZERO") != ZERO)
+        return fail("the program's ZERO is not exported ahead of libkla's");
+    if ((void (*)(void*, void*, int32_t))firstDefinition("COPY") != COPY)
+        return fail("the program's COPY is not exported ahead of libkla's");
 
     KLA_SET_PLUGPATH(WF_TESTPLUG_DIR "/");
     if (!KLA_INIT(44100, 2, 3, 1024, -1)) return fail("KLA_INIT failed on the test plug-in");
